Looking up a component class by name builds a lower-case copy of that name on each call, even when the caller spells the name exactly as the class was registered. Reading a stored form does one lookup per component, so large forms pay for this repeatedly. Make lookups with the registered spelling avoid that work. Names in any other letter case must still find the same class, and unknown names must still give null.

GetClass passes className.toLower() straight to byName, whose keys are lower-case names. Class names such as TComponent contain capitals, so toLower has to allocate a new string and convert the characters before the hash lookup can start. That string is discarded as soon as the call returns. TReader resolves the class of each component it creates through FindClass, which relies on this lookup, so the cost grows with the number of components in a description. The names in a description are probably written from the same class names that registration uses, so the spelling normally matches already and the conversion gains nothing.

I will keep a second hash in Registry, bySpelling, keyed by the name exactly as it is registered. GetClass tries it first with className untouched and returns on a hit. Otherwise it falls back to the lower-case lookup in byName. The alternative is a single hash whose key type compares and hashes without regard to case. That would also help names in another case, but it needs its own hash function, and its folding would have to agree with QString::toLower for every character. Two plain hashes leave toLower as the only rule for when two names are the same.

The two hashes must never disagree. RegisterClass therefore fills bySpelling right beside the insertion into byName, after the check that throws EFilerError for a name already taken by a different class. A refused class reaches neither hash. Each entry in bySpelling then has a matching entry in byName for the same class, so a hit on the exact spelling returns what the lower-case lookup would have returned. The order list is appended to as before.

Take TComponent, once registered. Today GetClass("TComponent") builds "tcomponent" and finds the class under that key; with the new lines it finds the class under "TComponent" and builds no string. With TProbe registered, GetClass("tprobe") misses in bySpelling, because the key there is "TProbe", and then finds &TProbe::staticMetaObject in byName, the same answer as now. An unregistered name such as "TMissing" misses in both hashes and still yields nullptr.

The price is one extra hash lookup for names in another letter case and for unknown names, plus one more hash entry per registered class. I accept both, since there are few classes compared with the lookups a large form makes. A test should pin down that the registered spelling, an all-lower-case spelling and a mixed one all return the same meta-object, and that an unknown name returns null. It should also check that a class refused for a name clash leaves the first class in place under its own spelling. The saved allocation does not show in any result, so a benchmark that reads many components is the place to confirm the gain.

@@ -18,7 +18,11 @@
 
 struct Registry
 {
+    // Keyed by the lower-case name: this table decides whether two names are the same.
     QHash<QString, TComponentClass> byName;
+    // The same classes keyed by the name as registered, so that a lookup with that spelling needs
+    // no lower-case copy. Every entry here has its counterpart in byName.
+    QHash<QString, TComponentClass> bySpelling;
     QList<TComponentClass> ordered;
 };
 
@@ -48,7 +52,9 @@
                 throw EFilerError(QStringLiteral("A class named %1 already exists").arg(name));
             return;
         }
+        // Both tables are filled together, past the check above, so they never disagree.
         r.byName.insert(key, c);
+        r.bySpelling.insert(name, c);
         // Ancestors come after the class that brought them, so the order shows what was asked.
         r.ordered.append(c);
     }
@@ -62,7 +68,14 @@
 
 TComponentClass GetClass(const QString &className)
 {
-    return registry().byName.value(className.toLower(), nullptr);
+    const Registry &r = registry();
+    // A stream looks up a class for every component it reads and normally spells the name as it was
+    // registered, so that spelling is tried first, without allocating.
+    const auto exact = r.bySpelling.constFind(className);
+    if (exact != r.bySpelling.cend())
+        return *exact;
+    // Any other letter case, or a name that is not registered.
+    return r.byName.value(className.toLower(), nullptr);
 }
 
 TComponentClass FindClass(const QString &className)
